A car's wall test does not look at the place where the step leaves the car. The move keeps the car 20 pixels inside the map, but the mask test ignores that margin, so near the map edge the search that frees a stuck car can settle on a place the car never takes and leave it in the wall. Horizontally the test can also be one pixel off. A car that the search finds boxed in should stay put, yet it still moves by the step's motion. Wanted: the mask is tested exactly where the car ends up, and a boxed-in car does not move.

The mask test and the move answer the same question, namely where the car is after this step, but they work it out separately and disagree. `mask_left` and `mask_top` derive the mask's corner from the position and the step's motion. The end of the update adds the same motion to `c.x` and `c.y`, and then limits both to `kEdgeMargin` pixels inside the map. The limit appears only in the move, so whenever it takes effect, the mask has been tested somewhere else.

This matters most for the random search. Each try shifts the car and asks whether the mask is clear, and terrain outside the map reads as plain. A shift that pushes part of the mask over the map edge can therefore look free simply because there is no wall out there. The move then pulls the car back to the margin, which may be inside the wall it was meant to leave. The search has probably already reported success by then, so the car counts as free while it is still stuck.

Take a car at `x` 24 with no motion, a wall from column 35 rightwards, and a mask whose solid pixels reach its own column 37. A try with an offset of -8 gives `x` 16, so today `mask_left` returns -4 and the solid pixels end at column 33, clear of the wall. The move then raises `x` to 20, where the mask starts at column 0 and its solid pixels reach column 37, on the wall again. With the margin included, the same try is tested at `x` 20, the overlap is found, and the search goes on to another offset.

The second disagreement is rounding. `mask_left` truncates the position and the step separately, while `mask_top` adds them first. With `x` 100.6 and `step_x` 0.7, `mask_left` gives 100 plus 0 minus 20, which is 80. The car lands at 101.3, and its mask belongs at column 81. The same two numbers on the vertical axis already give 81. Truncating the landing position gives 81 on both axes.

The third problem is the boxed-in case. When the tries run out, the code restores `start_x` and `start_y`, and its comment says that the car stays. However, the step's motion is still in `step_x` and `step_y`, and the end of the update adds it regardless. If a car at `x` 100 has `step_x` -2 left over, probably from an earlier wall push, it ends at 98 instead of 100. If the push persists, this can repeat on every step and work the car deeper into the wall.

I want one calculation of the landing place, used by both the mask test and the move. `landing` adds the motion in double, rounds to float as the move does now, and applies the margin. `landing_x` and `landing_y` supply the axis and the map size. `mask_left` and `mask_top` truncate those values and subtract `kMaskHalf`, and the move assigns the same values to `c.x` and `c.y`. The tested place and the final place then cannot drift apart again.

I considered limiting only the random offsets inside the search. That would leave the ordinary wall test at the map edge looking beyond the margin, and it would need care because the motion is added after the offset. For the boxed-in car I set the motion to zero rather than subtract it from the restored position, because zero is also the true motion of a car that stays. I leave the push alone, since it belongs to the code that sets it, and the next step's search can still take it into account.

The order of the two limits has to survive. Today the upper limit is applied first and the lower one last, so on a map too small for both margins the lower one wins. `std::clamp` requires its bounds to be in order, so I use `std::min` followed by `std::max`, which gives the same result as the present comparisons. A position well inside the map moves exactly as before when there is no wall contact.

Some results do change, and that is intended. A car pressed against the map edge is now tested at the margin, so it can touch a wall that the old test missed, or miss one that it touched only beyond the margin. A horizontal contact can also come one pixel earlier or later when the fractions add up to a whole pixel. The random offsets are still drawn in the same way, but a rejected try leads to further draws. The probe points keep their own calculation, and whether they should also respect the margin is a separate question.

A test should place a stuck car near the left edge with a wall just right of it and free ground further along, run the search, and check that the mask at the final position is clear. Another should fill the map with wall, give the car a push and a wall timer high enough to start the search, and expect `x` and `y` unchanged. A third should use positions and steps whose fractions add past a whole pixel, with a wall exactly one column beyond the old mask, and expect a contact.

@@ -1,8 +1,9 @@
 /*
  * Moves the current car by one simulation step and tells what terrain lies under a point.
  * car_update_physics turns the step's control bits into speed, drift and heading, makes a motion
- * from them, tests the car's mask and probe points where that motion would put them, and then adds
- * it to the position. Steering gathers a sideways shift in a file-wide variable that is cleared at
+ * from them, reads the terrain under probe points where that motion would put them, tests the car's
+ * mask where the move will leave it inside the map, and then makes that move. Steering gathers a
+ * sideways shift in a file-wide variable that is cleared at
  * the start of each car's update, so cars have to be updated one after another. Push, spin and the
  * wall timer are kept in the car and carry over between steps.
  */
@@ -124,12 +125,26 @@
 
 namespace {
 
-// Where the car's mask lies for a test at its position plus this step's motion.
+// Where this step leaves the car on one axis: its position plus the motion, kept kEdgeMargin inside
+// a map of `size` pixels. The wall test and the move both use it, so the place tested is the place
+// the car takes.
+float landing(float pos, float step, int32_t size) {
+  const float lowest = static_cast<float>(kEdgeMargin);
+  const float highest = static_cast<float>(size - kEdgeMargin);
+  const float moved = static_cast<float>(pos + static_cast<double>(step));
+  // The lower limit comes last, so it wins on a map too small for both margins.
+  return std::max(std::min(moved, highest), lowest);
+}
+float landing_x(const RaceCar& c) { return landing(c.x, c.step_x, Race.track.width); }
+float landing_y(const RaceCar& c) { return landing(c.y, c.step_y, Race.track.height); }
+
+// Where the car's mask lies once this step's move is made. Position and motion are added before the
+// fraction is dropped: 100.6 and 0.7 land at 101.3, which puts the mask at 81.
 int64_t mask_left(const RaceCar& c) {
-  return static_cast<int64_t>(c.x) + static_cast<int64_t>(c.step_x) - kMaskHalf;
+  return static_cast<int64_t>(landing_x(c)) - kMaskHalf;
 }
 int64_t mask_top(const RaceCar& c) {
-  return static_cast<int64_t>(static_cast<double>(c.y) + c.step_y - kMaskHalf);
+  return static_cast<int64_t>(landing_y(c)) - kMaskHalf;
 }
 
 // Moves the car by random offsets, growing the radius every fifth try, until
@@ -144,8 +159,9 @@
   while (c.unstick_tries < kUnstickMaxTries) {
     const int r = c.unstick_radius;
     // Radius 1 gives offsets of -1, 0 or 1, and the sixth try is the first with radius 2. Each try
-    // starts from the old position, and the mask test includes this step's motion because the
-    // caller still adds it afterwards.
+    // starts from the old position. The mask test includes this step's motion and the edge margin,
+    // because the caller still applies both afterwards; without the margin, a place over the map
+    // edge would pass as free and the car would then be put back into the wall.
     c.unstick_dx = static_cast<float>(clib_rand() % (2 * r + 1) - r);
     c.unstick_dy = static_cast<float>(clib_rand() % (2 * r + 1) - r);
     ++c.unstick_tries;
@@ -159,9 +175,11 @@
     c.x -= c.unstick_dx;
     c.y -= c.unstick_dy;
   }
-  // Boxed in: the car stays, still against the wall, and tries again next step.
+  // Boxed in: the car stays, still against the wall, and tries again next step. The caller adds the
+  // motion whatever happens here, so it has to be zero for the car to stay.
   c.x = start_x;
   c.y = start_y;
+  c.step_x = c.step_y = 0.0f;
   c.wall_hit = 1;
 }
 
@@ -326,14 +344,8 @@
 
   surface_effects(c, cls);
 
-  c.x = static_cast<float>(c.x + static_cast<double>(c.step_x));
-  c.y = static_cast<float>(c.y + static_cast<double>(c.step_y));
   // On a track 1000 wide, x stays within 20 to 980. The nose probe reaches 22 and may still fall
   // outside, where the terrain reads as plain.
-  const float max_x = static_cast<float>(Race.track.width - kEdgeMargin);
-  const float max_y = static_cast<float>(Race.track.height - kEdgeMargin);
-  if (c.x > max_x) c.x = max_x;
-  if (c.x < kEdgeMargin) c.x = kEdgeMargin;
-  if (c.y > max_y) c.y = max_y;
-  if (c.y < kEdgeMargin) c.y = kEdgeMargin;
-}
+  c.x = landing_x(c);
+  c.y = landing_y(c);
+}
